When the simulator paces its output at the baud rate, a character can go out before the previous one has had its full duration, either where one queued answer follows another or when a command arrives mid-transmission. Characters should keep their spacing there, since clients rely on realistic line timing. Full-speed mode stays unpaced.

`prochainEnvoi_` is the moment when the next character may go out, and `permis` is the number of characters allowed now. Paced, `permis` comes from `(maintenant - prochainEnvoi_) / dureeCaractere`, cast to an integer, plus 1. The cast truncates toward zero, so a time debt of less than one character becomes 0, and the plus 1 still grants a character. The wait at the end of the loop body hides this inside a segment, but an emptied segment takes the `continue` and skips that wait. A command arriving while the timer is pending probably calls `Pompe` directly and has the same effect.

At 1200 baud a character lasts about 8.33 ms. Suppose the last character of a segment leaves at 1.0000 s, exactly on time, so `prochainEnvoi_` becomes 1.00833, and the loop reaches the next segment at 1.0001 s. Today the quotient is about -0.99, it truncates to 0, and `permis` is 1: two characters leave together. With the wait in place, `avance` is about 8.23 ms, the timer is set to 9 ms and nothing is written. When the timer fires at about 1.0091 s, `permis` is 1 and the character leaves in its turn.

Replacing the cast with `std::floor` is tempting, but it would lead to a zero-byte write, and a rounding error near a whole character could make `permis` negative just before it is converted to `size_t`. I prefer to test the debt before computing the count, so the division only sees a value that is zero or positive. Since every paced pass then makes that check, the separate delay at the end is redundant. A write that took everything it was allowed loops back, and only a short or failed write retries after 1 ms. That matches the present delay: after a short write `prochainEnvoi_` is not past `maintenant`, so the present computation already falls to its minimum of 1.

With `sansDelai` the debt must be ignored, because `prochainEnvoi_` still advances there; the wait therefore sits inside the paced branch. In that mode a complete write always empties the segment, so looping back is safe. A test should queue two short answers at a low baud rate and check that the first character of the second one arrives about one character duration after the end of the first. It should also send a command during a transmission, and check that full-speed output gains no such wait.

@@ -138,9 +138,16 @@
             prochainEnvoi_ = maintenant;
         aFroid_ = false;
         qsizetype permis = segment.octets.size();
-        if (!options_.sansDelai)
+        if (!options_.sansDelai) {
+            // The last character sent, perhaps the end of the segment before, still holds the line.
+            const double avance = prochainEnvoi_ - maintenant;
+            if (avance > 0) {
+                pompe_.start(static_cast<int>(std::ceil(avance * 1000)));
+                return;
+            }
             permis = std::min<qsizetype>(
-                permis, static_cast<qsizetype>((maintenant - prochainEnvoi_) / dureeCaractere) + 1);
+                permis, static_cast<qsizetype>(-avance / dureeCaractere) + 1);
+        }
         const ssize_t ecrits =
             ::write(maitre_, segment.octets.constData(), static_cast<size_t>(permis));
         if (ecrits < 0 && errno != EAGAIN && errno != EINTR)
@@ -152,13 +159,12 @@
             segment.octets.remove(0, ecrits);
             prochainEnvoi_ += static_cast<double>(ecrits) * dureeCaractere;
         }
-        if (segment.octets.isEmpty()) {
+        if (segment.octets.isEmpty())
             file_.pop_front();
-            continue;
-        }
-        // Paced: when the next character is due. At full speed the line is full: soon again.
-        const double delai = options_.sansDelai ? 1 : (prochainEnvoi_ - Secondes()) * 1000;
-        pompe_.start(std::max(1, static_cast<int>(std::ceil(delai))));
+        if (ecrits == permis)
+            continue; // paced, the next pass waits until the next character is due
+        // The line is full, or the write was interrupted: soon again.
+        pompe_.start(1);
         return;
     }
     aFroid_ = true;
